The present chain benchmark subtracts from the same work image on every pass and never restores it. After the first 16 passes the image is black, so almost all of the reported time is for a chain running on an empty picture. Please also provide a timing of the chain where the work image keeps real content throughout. The existing PresentChain figure must keep its name and meaning, so that older results stay comparable.

PresentChain makes one busy 256 x 256 picture and then runs glow, blur, copy and fade on it for as many iterations as the benchmark library asks for. The fade is IMGSubColour(work, 0x101010), which takes 0x10 off each channel and stops at 0. A channel that starts at 0xFF holds 15 after 15 passes and 0 after 16, and one that starts at 0x40 is already 0 after 4. From the 17th pass on, the glow, the blur and the copy therefore handle only zeros. The present comment admits that work is never refilled, but not that the picture soon runs out. In the show, new drawing probably lands in the work image between fades, so the black case is not the typical one.

I want a second timing beside the present one instead of a changed PresentChain. If PresentChain itself started refilling, its figure would mean something else under the same name, and comparisons with saved results would mislead. I therefore move the body into a shared function with a refill flag and keep PresentChain as a thin wrapper that passes false. BENCHMARK_CAPTURE would also carry a flag, but it appends a case name to the function name, so the plain PresentChain name would be lost. Two small wrappers avoid that.

For the refilled run I keep an untouched copy of the picture and restore work from it every 16 passes. Sixteen is the number of 0x10 steps that brings the brightest channel to 0, so the timing averages over one complete fade, from the full picture to its last dim remains. In the refilled run, a channel of 0xFF is back at 0xFF for pass 17, where today it is 0. Refilling before every pass would time only the brightest state, and it would pause the timer on each iteration. The restoring copy is not part of the chain, so it runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it falls on one pass in 16, which should be small next to four whole-image operations.

The modulo test also fires on the very first pass, where work already equals the copy. That restore is redundant but harmless, because it is off the clock. If the iteration count is not a multiple of 16, the last fade is cut short and the average leans slightly towards brighter passes, which matters little once many iterations run. With refill false, the condition short-circuits, the pass counter stays untouched and the sequence of image operations is the same as today. The extra copy has to be freed along with the other images.

I make no claim that the two figures will differ. If the filters do the same work for every pixel value, they should come out close, and that would be worth knowing too. There is no result to assert here. What I would check is that both names are registered, that PresentChain still reports in microseconds, and that a name filter of PresentChain now selects both runs unless it is anchored at the end.

@@ -53,16 +53,27 @@
 }
 BENCHMARK(MemcpyCell);
 
+// The present chain takes 0x10 off each channel per pass, so 16 passes turn any picture black.
+constexpr size_t kFadePasses = 16;
+
 // The show's present chain with glare and blur on: glow, blur, the copy to
 // the screen, the fade of the work image.
-void PresentChain(benchmark::State& state) {
+void RunPresentChain(benchmark::State& state, bool refill) {
   IMG* work = Picture(256, 256, 4);
+  IMG* fresh = IMGCopy(work);
   IMG* glare = Sized(256, 256);
   IMG* blur = Sized(256, 256);
   IMG* screen = Sized(256, 256);
-  // work is never refilled, so each pass runs on the image left by the previous pass's
-  // IMGSubColour.
+  size_t pass = 0;
+  // Each pass runs on the image left by the previous pass's IMGSubColour. With refill, work gets
+  // its picture back at the start of every fade, off the clock; without, it stays black after the
+  // first kFadePasses passes.
   for (auto _ : state) {
+    if (refill && pass++ % kFadePasses == 0) {
+      state.PauseTiming();
+      IMGCopyTo(fresh, work);
+      state.ResumeTiming();
+    }
     IMGFXGlow5H(work, glare, 3);
     IMGFXBlur5H(glare, blur);
     IMGCopyTo(blur, screen);
@@ -73,8 +84,16 @@
   IMGFree(&glare);
   IMGFree(&blur);
   IMGFree(&screen);
+  IMGFree(&fresh);
 }
+
+// One picture faded once: nearly all passes run on a black work image.
+void PresentChain(benchmark::State& state) { RunPresentChain(state, false); }
 BENCHMARK(PresentChain)->Unit(benchmark::kMicrosecond);
+
+// The mean pass of a whole fade, from the full picture down to black, over and over.
+void PresentChainRefilled(benchmark::State& state) { RunPresentChain(state, true); }
+BENCHMARK(PresentChainRefilled)->Unit(benchmark::kMicrosecond);
 
 enum Which { kBlur3x3, kGlow5H, kBlur5H };
 
